The write window tests type a name and always confirm it, so no case covers a user who types a name, cancels the rename and then presses WRITE. Cover that path, with and without a chosen category, so a discarded name cannot slip unnoticed into a stored program.

Each `WriteCase` row drives one run of the write window. When `typed` is not empty, the loop opens the name editor with `ChangeName`, puts the text in `nameField` and presses `renameOk`. A row can therefore either leave the editor alone or confirm a name. It has no way to type something and then back out, although the window has a `renameCancel` button for exactly that. A fault that let the discarded text reach the slot would pass every row in the table.

I add a flag to `WriteCase` that says the typed name is cancelled. A separate test would also work, but it would have to repeat the setup of the edit buffer and the comparison of the stored result, which the table probably already does for every row. The flag goes last and defaults to false, so the present rows keep their text and their meaning. The comment on `typed` says that an empty string means the editor is never confirmed. That no longer separates the two situations, because a cancelled name is not confirmed either, so it has to say that the editor is never opened.

Take a row for bank 12, program 3 with "Dropped Name" typed. Under the present loop the name is always confirmed, so the slot would get "Dropped Name" padded to 20 characters, and no field could ask for anything else. With the flag set, the loop presses `renameCancel` and the row expects `longName`, "Twenty Chars Name 20", in the slot. `WriteSnd` stores a typed name only once it has been confirmed, so this expectation describes the program as it stands.

The second row, for bank 18, program 6, also chooses category 2 after the cancel. It pins down that giving up the rename discards only the name, and that a later category choice still counts. Straight after the cancel I also check that `isNameConfirmed()` is false and that the display still shows `longName`. If the cancel itself goes wrong, the failure then appears there and not only in the comparison of the stored bytes.

@@ -275,9 +275,10 @@
 struct WriteCase
 {
     int bank, program;
-    juce::String typed;      // empty: the name editor is never confirmed
+    juce::String typed;      // empty: the name editor is never opened
     int category;            // -1: not chosen
     juce::String storedName; // the 20 bytes the slot gets
+    bool renameCancelled = false; // the typed name is dropped with the rename cancel button
 };
 } // namespace
 
@@ -292,6 +293,9 @@
         { 20, 15, "", -1, longName },
         { 31, 0, "A Name Longer Than Sixteen", 25, "A Name Longer Th    " },
         { 0, 0, "", 1, longName },
+        // A cancelled rename stores the edit buffer's name; a category chosen after it still counts.
+        { 12, 3, "Dropped Name", -1, longName, true },
+        { 18, 6, "Dropped Name", 2, longName, true },
     };
 
     for (const auto& c : cases)
@@ -319,11 +323,20 @@
 
         if (c.typed.isNotEmpty())
         {
-            // ChangeName opens the name editor; the text is then replaced and confirmed with the
-            // rename OK button.
+            // ChangeName opens the name editor; the text is then replaced, and either confirmed
+            // with the rename OK button or dropped with the rename cancel button.
             win.ChangeName (win.display->nameText);
             win.nameField->setText (c.typed, false);
-            win.Action_HdsButton (win.renameOk, WriteSnd::renameOkId);
+            if (c.renameCancelled)
+            {
+                win.Action_HdsButton (win.renameCancel, WriteSnd::renameCancelId);
+                EXPECT_FALSE (win.isNameConfirmed());
+                EXPECT_EQ (win.display->nameText, longName);
+            }
+            else
+            {
+                win.Action_HdsButton (win.renameOk, WriteSnd::renameOkId);
+            }
         }
         if (c.category >= 0)
         {
